When a printer's PPD description carries paper names in several languages, the program reads just the untranslated ones. On a German desktop a paper therefore appears as "Envelope C5" even though the description has a German name for it, while the names that CUPS itself supplies already follow the user's language.

Paper names taken from the description should follow the desktop's message language. A regional variant should win over the plain language, and accented or non-Latin text must read correctly. Papers without such a translation should keep the name they have today.

`printSystemDescription` finds paper names with a pattern anchored on `*PageSize` at the start of a line. A PPD with translations repeats the option under a language prefix, as in `*de.PageSize`, and the present pattern cannot match such a line because it wants `PageSize` directly after the asterisk. Translated names are therefore skipped, and `description.names` holds the untranslated name for every key that has one.

This matters because the names reach people. The print dialog sets its list items from `paperName`, and the printer setup screen looks names up there too. The comment in `describe` says that the print system's names of its media stand in where the description names none. CUPS localizes those, so two papers can currently appear in different languages depending on which source named them.

One alternative is to prefer the CUPS names whenever the user's language is not English. I don't want that, because it would discard the manufacturer's wording where the description has it and would make a matter of reading the file depend on a query to the print server. The file is already in memory as `text`, so the smallest sound step is to let the option pattern accept an optional language prefix and choose among the matches.

For the language I take the first entry of `QLocale::system().uiLanguages()` and not `QLocale::system().name()`, because a desktop may have German messages with another region's number formats, and these are messages. Passing that entry through `QLocale(...).name()` turns a tag such as `de-AT` into `de_AT`, which is the form the PPD prefix uses. I look at the first language alone. If a user prefers English and lists German second, the German lines must not replace a plain name that is most likely English already.

`descriptionLanguages` returns the bare language first and the regional form second, so the position in the list can serve as a rank. Plain lines have rank 0, `de` has rank 1 and `de_AT` has rank 2. A name is taken unless the key already holds one of a higher rank, which makes the result independent of the order of the lines in the file. Two lines of equal rank behave as plain duplicates do now: the later one wins. An empty translation is skipped before it can claim a rank, so it does not hide a usable name.

Take a description with `*PageSize EnvC5/Envelope C5: ""` and `*de.PageSize EnvC5/Umschlag C5: ""` on a desktop set to `de_AT`. Under the present lines only the first matches, and `names` maps `EnvC5` to "Envelope C5". Under the new ones the second line has rank 1 and replaces it, giving "Umschlag C5", whichever of the two comes first. A further `*de_AT.PageSize` line for that key would win with rank 2. On a French desktop the German line is ignored and "Envelope C5" stays.

Encoding needs care. The whole file goes through `QString::fromLatin1`, while CUPS keeps translations in UTF-8. A translated "Umschlag groß" would come out with two wrong characters in place of the "ß" if I used the capture as it is. Latin-1 decoding keeps every byte, so `toLatin1` recovers the original bytes and `fromUtf8` reads them properly. If the result contains the replacement character, the bytes were not valid UTF-8, and I keep the Latin-1 reading, which is the better guess for an older file.

The order of decoding and trimming matters as well. The second UTF-8 byte of "à" is 0xA0, which is a no-break space in Latin-1, so trimming first would cut a name ending in "à" in half. I decode first and trim afterwards. Plain names keep their present Latin-1 reading, because changing how they are decoded is a separate question.

In the C locale `QLocale::name()` returns "C", and the language list is empty. Each prefixed line is then skipped and the result is what the present pattern gives. The paper keys and the dimension pattern do not depend on the language, so the sizes that `describe` compares are unaffected. One consequence is intended: a key named only in the user's language now counts as named by the description, so the CUPS name no longer stands in for it.

A test should feed a description with plain, `de` and `de_AT` lines in both orders and check the name under `de_AT`, `de_DE`, French and C. It should also cover an empty translation, a UTF-8 name ending in "à" and a translated name in Latin-1 bytes. Since the description comes from `cupsGetPPD`, such a test probably needs a queue with a prepared PPD or a substitute libcups. I still have to check that no screen squeezes a paper name into an 8-bit field, since names may now contain characters outside Latin-1.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -43,11 +44,30 @@
 void* loadedCups() { return ::dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD); }
 
 // What the printer's description (its PPD file; none for a printer without one) says of its
-// paper keys: their sizes in points, and the names it gives people where it gives any.
+// paper keys: their sizes in points, and the names it gives people where it gives any, in the
+// user's language where it has them in it.
 struct Description {
     QHash<QString, QSizeF> sizes;
     QHash<QString, QString> names;
 };
+
+// The prefixes under which a description may have names in the user's language, the closest
+// last: "de", "de_AT". Empty where the desktop sets no language.
+QStringList descriptionLanguages() {
+    // The language of the desktop's messages, which need not be that of its number formats.
+    // Only the first: a second choice is not to displace the description's own names.
+    const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    if (locale == QLatin1String("C")) return {};
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return {language, locale};
+}
+
+// A translated name of a description that was read as Latin-1, which keeps its bytes: CUPS
+// has translations in UTF-8; bytes that are no UTF-8 stay Latin-1.
+QString translatedName(const QString& raw) {
+    const QString decoded = QString::fromUtf8(raw.toLatin1());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? raw : decoded;
+}
 
 Description printSystemDescription(const QString& name) {
     Description description;
@@ -62,18 +82,33 @@
             static const QRegularExpression dimension(
                 QStringLiteral(R"(^\*PaperDimension\s+([^/:\s]+)[^:\n]*:\s*"\s*([0-9.]+)\s+([0-9.]+)\s*")"),
                 QRegularExpression::MultilineOption);
-            static const QRegularExpression option(QStringLiteral(R"(^\*PageSize\s+([^/:\s]+)/([^:\n]*):)"),
-                                                   QRegularExpression::MultilineOption);
+            // "*PageSize A4/Name:", or "*de.PageSize A4/Name:" for a translation.
+            static const QRegularExpression option(
+                QStringLiteral(R"(^\*(?:([A-Za-z_]+)\.)?PageSize\s+([^/:\s]+)/([^:\n]*):)"),
+                QRegularExpression::MultilineOption);
             const QString text = QString::fromLatin1(ppd.readAll());
             for (auto it = dimension.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 const QSizeF points(m.captured(2).toDouble(), m.captured(3).toDouble());
                 if (!points.isEmpty()) description.sizes.insert(m.captured(1), points);
             }
+            // How close the name taken for a key is to the user's language: 0 for the
+            // description's own, more for a translation, whatever the order of the lines.
+            const QStringList languages = descriptionLanguages();
+            QHash<QString, qsizetype> ranks;
             for (auto it = option.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                if (const QString named = m.captured(2).trimmed(); !named.isEmpty())
-                    description.names.insert(m.captured(1), named);
+                const QString language = m.captured(1);
+                const QString key = m.captured(2);
+                const bool translated = !language.isEmpty();
+                if (translated && !languages.contains(language)) continue;
+                const qsizetype rank = translated ? languages.indexOf(language) + 1 : 0;
+                if (rank < ranks.value(key)) continue;
+                // Trimmed once decoded: a byte of UTF-8 may be a space of Latin-1.
+                const QString named = (translated ? translatedName(m.captured(3)) : m.captured(3)).trimmed();
+                if (named.isEmpty()) continue;
+                description.names.insert(key, named);
+                ranks.insert(key, rank);
             }
         }
         ppd.remove();
@@ -187,9 +222,10 @@
     // paper: more than the rounding of either to whole points apart.
     const Description description = printSystemDescription(info.printerName());
     papers_.clear();
-    // The description's name of each paper; a description that names none (that of a
-    // driverless printer, whose keys are the print system's, "A4.Borderless") leaves the
-    // toolkit the key, and the print system's names of its media stand in.
+    // The description's name of each paper, in the user's language where it has one; a
+    // description that names none (that of a driverless printer, whose keys are the print
+    // system's, "A4.Borderless") leaves the toolkit the key, and the print system's names of
+    // its media stand in.
     QList<qsizetype> unnamed;
     QList<std::pair<QSize, bool>> sizes;
     for (const QPageSize& paper : info.supportedPageSizes()) {
